The trading-hour tests ask the gates only around their boundary seconds, so a gate that wrongly closes over lunch or opens at night still passes. Four more things go unchecked: the flow monitor on weekdays other than Thursday, the quote panel's dependence on a current stock and the tray, the indices part of a quote tick, and the Timer4 rows on Saturday during their own hours. Please make the tests cover the time-of-day gates at every second of the day and close these gaps. Timed work depends on these answers. Keep the existing checks.

The file's own header says what the gate tests do today: they check the gates at their boundary seconds, at the first and the last millisecond of each. That is a good way to catch an off-by-one at an edge. It says nothing about the seconds between the edges, or about the long stretches of the day in which a gate should stay closed. A gate is a function of the whole day, and only a few points of that function are pinned.

The big-order reload gate shows the consequence. Its declaration promises that it is open strictly between 10:00:00 and 15:30:00, and `reloadAtHalfPastThree` pins the closing second as closed. Suppose somebody rewrites the gate in terms of the two alert sessions, so that it closes over lunch. At 12:00:00 it would then answer false instead of true. The boundary tests do not ask at 12:00:00, so they would not notice.

I could add a few midday and midnight points to the boundary table. That only moves the problem, because somebody still has to guess which second a future mistake will hit. A day has 86,400 seconds, and `DayTime` holds whole seconds only, so the complete input of a time-of-day gate is small enough to enumerate. I therefore ask for every second and state the expected answer as a list of open spans.

Each span holds its first and its last open second, both included. This form suits the strict gates as well as the inclusive ones. The morning session, which is strictly after 9:30:00 and before 11:30:00, becomes 9:30:01 to 11:29:59, while the quote panel stays 9:10:00 to 15:05:00 as its declaration puts it. The comparison is then the same `<=` at both ends for all of them, and `DayTime` already has a defaulted `<=>` that provides it.

Some gates need more than one span. `dashboardLoadsQuotesOnce` is open from midnight to 9:09:59 and again from 15:05:01 to 23:59:59, and `inAlertSession` is open in both sessions. This is why the case holds a `std::vector` of spans and not a single pair, and why the file needs `<vector>`. I write the spans out for these two gates instead of deriving them from `inQuotePanelWindow` or from the two session gates. A mistake shared by a gate and its counterpart would otherwise cancel out.

For a concrete input, take second 43,200. `dayTimeAt` turns it into 12:00:00, because 43,200 / 3600 is 12 and the minute and second parts are 0. In the `bigOrderReload` case this time lies inside the span from 10:00:01 to 15:29:59, so the expected answer is true, and the lunch mistake described above fails there or earlier. In the `alertSession` case the same second lies in neither span, so the expected answer is false.

The sweep does not replace the boundary table. The boundary tests go through `dayTimeOf` with milliseconds 0 and 999, and that conversion is what they protect. The sweep builds `DayTime` directly and never sees a millisecond. All the boundary cases therefore stay, and the header comment has to change: it says that every gate takes a `DayTime` built by `dayTimeOf`, which is no longer the whole story.

The flow monitor depends on the day as well as the time. The present test uses one Thursday, plus the Saturday and Sunday after it at 10:30. A rule that dropped Monday or Friday would pass. I walk the week from Monday, three days before that Thursday, to Sunday, and expect the gate to be open exactly when the day is one of the first five and the time is 10:00:00 or later. Monday at 10:00:00 must be true, and Sunday at 23:59:59 must be false. The comment above the test speaks of "the two other dates", so I reword it to account for the loop.

The quote panel has two conditions besides the clock. `quotePanelDue` takes `haveCode` and `inTray`, and its contract is that the panel is refreshed inside the window, with a current stock, and not in the tray. I check all four combinations over the whole day. At 9:10:00, second 33,000, the answer must be true with a stock and the window shown, and false once `inTray` is true. Here I do use `inQuotePanelWindow` for the expected value, because its own hours are pinned independently by the sweep.

`planQuoteTick` should agree with the separate predicates, so the same loop compares both of its fields. For `indices` I compare with `indicesDue` for the same tick counter and vary time, stock and tray around it. That pins the promise that the indices are loaded at any time of day and also in the tray. I deliberately do not spell out which counter values count as the third tick. The declaration does not say how the counter starts, and I would be guessing.

The table test has a quieter weakness. On Saturday it reads the open rows at 10:00 and expects no row that starts with "Timer4". At 10:00, however, the afternoon session and the three broadcasts are closed on any day. If the afternoon row ignored the weekday altogether, this check would still count 0. The comment above it claims that no Timer4 row is open on Saturday, which is more than the check proves.

I add four moments on the same Saturday: 9:30:01, 11:40:00, 13:00:01 and 15:05:00. The first lies in both the morning session and the opening broadcast, and the others lie in the midday broadcast, the afternoon session and the closing broadcast. The count must be 0 at each of them. A row without the weekend rule now shows up in its own hours. I reuse `runs` and `rowsStartingWith`, so the rows are still matched by their text.

Failure output needs some care in loops of this length. With `EXPECT_EQ`, one wrong gate could print tens of thousands of messages, so the sweeps use `ASSERT_EQ` and stop at the first wrong second, which is the useful one. The message carries `DayTime::text()`, plus the date for the flow monitor, and a scoped trace gives the stock and tray flags for the quote tick. The Saturday loop has only four moments, so `EXPECT_EQ` is fine there.

The work stays modest. The nine gate sweeps make 777,600 calls, the week makes 604,800, and the quote tick loop visits 345,600 combinations. The gates are probably plain comparisons of a few integers, so I see no reason to sample the day more coarsely. The expected spans come from the documented hours of the gates, and the Saturday counts from the table test's own statement about Saturday. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 /*
- * Checks the trading-hour gates at their boundary seconds, the flow monitor's weekday rule, and
- * the table of gates with the work each one guards. Every gate takes a DayTime built by dayTimeOf.
+ * Checks the trading-hour gates at their boundary seconds and across every second of the day, the
+ * flow monitor's weekday rule, the plan of one quote tick, and the table of gates with the work
+ * each one guards. Every gate takes a DayTime, built by dayTimeOf in the boundary tests and counted
+ * up from midnight by dayTimeAt in the whole-day ones.
  * The boundary tests probe both the first and the last millisecond of a second, so each gate must
  * answer the same way across the whole second. The table test reads tradingGates through a Clock
  * frozen at chosen moments and matches the open rows by their work text.
@@ -12,10 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using testsupport::PrintTo;
+
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// The time of day that many seconds after midnight, the reverse of DayTime::secondOfDay.
+app::DayTime dayTimeAt(int secondOfDay)
+{
+    return {secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+}
 
 // A gate at one of its boundary seconds; it must give the same answer at the first and the
 // last millisecond of that second.
@@ -84,9 +95,53 @@
         BoundaryCase{"reloadAtHalfPastThree", &app::inBigOrderReloadWindow, QTime(15, 30, 0), false}),
     testsupport::CaseName());
 
+// A stretch of the day in which a gate is open, from its first open second to its last.
+struct OpenSpan {
+    app::DayTime first;
+    app::DayTime last;
+};
+
+// A gate with all its open spans; it must be closed at every second outside them.
+struct WholeDayCase {
+    const char* name;
+    bool (*gate)(app::DayTime);
+    std::vector<OpenSpan> spans;
+};
+
+class GateWholeDayTest : public ::testing::TestWithParam<WholeDayCase> {};
+
+TEST_P(GateWholeDayTest, IsOpenExactlyInItsSpans)
+{
+    const WholeDayCase& c = GetParam();
+    for (int second = 0; second < secondsPerDay; ++second) {
+        const app::DayTime time = dayTimeAt(second);
+        const bool open = std::any_of(c.spans.begin(), c.spans.end(), [time](const OpenSpan& span) {
+            return span.first <= time && time <= span.last;
+        });
+        // Stops at the first wrong second instead of reporting a whole wrong stretch.
+        ASSERT_EQ(c.gate(time), open) << time.text().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeDay, GateWholeDayTest,
+    ::testing::Values(
+        WholeDayCase{"quotePanel", &app::inQuotePanelWindow, {OpenSpan{{9, 10, 0}, {15, 5, 0}}}},
+        WholeDayCase{"dashboardOnce", &app::dashboardLoadsQuotesOnce,
+                     {OpenSpan{{0, 0, 0}, {9, 9, 59}}, OpenSpan{{15, 5, 1}, {23, 59, 59}}}},
+        WholeDayCase{"morning", &app::inMorningSession, {OpenSpan{{9, 30, 1}, {11, 29, 59}}}},
+        WholeDayCase{"afternoon", &app::inAfternoonSession, {OpenSpan{{13, 0, 1}, {14, 59, 59}}}},
+        WholeDayCase{"alertSession", &app::inAlertSession,
+                     {OpenSpan{{9, 30, 1}, {11, 29, 59}}, OpenSpan{{13, 0, 1}, {14, 59, 59}}}},
+        WholeDayCase{"opening", &app::inOpeningBroadcastMinutes, {OpenSpan{{9, 28, 0}, {9, 30, 59}}}},
+        WholeDayCase{"midday", &app::inMiddayBroadcastMinutes, {OpenSpan{{11, 33, 0}, {11, 44, 59}}}},
+        WholeDayCase{"closing", &app::inClosingBroadcastMinutes, {OpenSpan{{15, 3, 0}, {15, 9, 59}}}},
+        WholeDayCase{"bigOrderReload", &app::inBigOrderReloadWindow, {OpenSpan{{10, 0, 1}, {15, 29, 59}}}}),
+    testsupport::CaseName());
+
 // flowMonitorWorks opens at 10:00:00 on a weekday and has no end, so the last second of the day is
-// still open. The two other dates are the Saturday and Sunday after the Thursday, and both are
-// closed even at 10:30.
+// still open. The dates asked one by one are a Thursday and the Saturday and Sunday after it, which
+// are closed even at 10:30; the loop asks every second of that week, Monday to Sunday.
 TEST(FlowMonitorGateTest, WorksOnWeekdaysFromTenWithNoEnd)
 {
     const QDate thursday(2026, 12, 10);
@@ -94,9 +149,38 @@
         EXPECT_FALSE(app::flowMonitorWorks(thursday, app::dayTimeOf(QDateTime(thursday, QTime(9, 59, 59, msec)))));
         EXPECT_TRUE(app::flowMonitorWorks(thursday, app::dayTimeOf(QDateTime(thursday, QTime(10, 0, 0, msec)))));
     }
+    const QDate monday = thursday.addDays(-3);
+    const app::DayTime ten{10, 0, 0};
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDate day = monday.addDays(offset);
+        for (int second = 0; second < secondsPerDay; ++second) {
+            const app::DayTime time = dayTimeAt(second);
+            ASSERT_EQ(app::flowMonitorWorks(day, time), offset < 5 && time >= ten)
+                << day.toString(Qt::ISODate).toStdString() << " " << time.text().toStdString();
+        }
+    }
     EXPECT_TRUE(app::flowMonitorWorks(thursday, {23, 59, 59}));
     EXPECT_FALSE(app::flowMonitorWorks(QDate(2026, 12, 12), {10, 30, 0}));
     EXPECT_FALSE(app::flowMonitorWorks(QDate(2026, 12, 13), {10, 30, 0}));
+}
+
+// The quote panel needs its window, a current stock and a client outside the tray. The indices
+// follow the tick counter alone, whatever the time, the stock and the tray.
+TEST(QuoteTickPlanTest, FollowsWindowStockAndTrayAtEverySecond)
+{
+    for (const bool haveCode : {false, true}) {
+        for (const bool inTray : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "haveCode " << haveCode << ", inTray " << inTray);
+            for (int second = 0; second < secondsPerDay; ++second) {
+                const app::DayTime time = dayTimeAt(second);
+                const bool due = haveCode && !inTray && app::inQuotePanelWindow(time);
+                const app::QuoteTickPlan plan = app::planQuoteTick(second, time, haveCode, inTray);
+                ASSERT_EQ(app::quotePanelDue(time, haveCode, inTray), due) << time.text().toStdString();
+                ASSERT_EQ(plan.quotePanel, due) << time.text().toStdString();
+                ASSERT_EQ(plan.indices, app::indicesDue(second)) << time.text().toStdString();
+            }
+        }
+    }
 }
 
 // The table lantuo-cli prints: the alert engine's rows follow the weekday and the sessions.
@@ -142,6 +226,12 @@
     const QStringList saturday = runs(QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
     EXPECT_EQ(rowsStartingWith(saturday, "Timer4"), 0);
     EXPECT_TRUE(saturday.contains(u"dashboard load: quote panel once on Saturday and Sunday"_qs));
+
+    // At 10:00 the afternoon session and the broadcasts are closed on any day, so Saturday is also
+    // asked at moments inside each of them.
+    for (const QTime& time : {QTime(9, 30, 1), QTime(11, 40, 0), QTime(13, 0, 1), QTime(15, 5, 0)})
+        EXPECT_EQ(rowsStartingWith(runs(QDateTime(QDate(2026, 12, 12), time)), "Timer4"), 0)
+            << time.toString(u"HH:mm:ss").toStdString();
 }
 
 } // namespace
